The HID command tests repeat the same setup by hand. Nearly every test looks up the first camera's control or its simulated HID device again through a long call chain. The ISP payload helper takes a first byte, but its callers only ever pass 0. The 0x55 fill that reveals unwritten or wrongly written buffers is spelled out in five tests and compared by hand in three. This buries what each test checks. Please remove the repetition so that each test reads as its commands and expectations. Every existing check must stay as strict as it is now.

Most of these tests drive a `UVCCameraControl` and, in several cases, inspect the simulated HID device behind it. The part worth reading is the command, its answer and the expected bytes. At present that part sits behind setup that is nearly the same from test to test, so I want to separate the two without changing what is checked.

The largest repetition is the first camera. Five tests open with `controlOf(SimulatedCameras::FirstLocationId)`, and `init` makes the same call to restore the time limit. Four tests also reach the same camera's HID side through `SimulatedHidCamera::simulated(SimulatedCameras::FirstLocationId)`. Some hold the result in a local `sim`, while others chain straight through `hid()`. In `oversizedPayloadIsRefused` that chain makes the final check longer than any other line in its test, although it only asks whether the report log is empty.

The second repetition is the payload. `record` takes a `char first` and writes it into byte 0 of a zeroed array, but each of the seven calls passes 0. Writing 0 over a byte that is already 0 does nothing. The parameter suggests that some test varies the first byte, and a reader has to check all the calls to learn that none does.

The third is the 0x55 fill. It has two uses: after a successful get, a byte that was never written still shows as 0x55, and after a failed get, the whole buffer must still equal its starting contents. Only `propertyAnswerFollowsItsCommand` explains the first use. The tests for a failed get write the fill twice, once to create the buffer and once to compare it, so the size and the value have to agree by hand.

`init` is the natural place for the shared lookup. It already touches both HID devices and the first control before each test, so it can keep the pointers in `m_hid` and `m_uvc` as it goes. I keep its present order: the first device is reset, then the second, and then the control gets its 1000 ms limit. The tests therefore start from the same state as they do today.

I considered looking the two pointers up once, when the whole test class starts. That would save a few calls, but the pointers would then depend on state set up far from the tests that use them. Looking them up in `init` means each test uses what the camera manager holds at that moment, which is also what the separate lookups give now. It costs one control lookup and one lookup per simulated device per test.

I add `QVERIFY(m_uvc)` before the time limit is set. Today `init` dereferences the result of `controlOf` directly, and a null control would crash there. With five first-camera tests relying on the member, one check at the point where it is assigned is better than a check in each test. Qt Test skips the test function when `init` fails, so a null pointer does not reach the test bodies.

The device needs a little care about lifetime. `simulated` returns a `QSharedPointer` by value, and the new `hidOf` returns a reference into the camera after that temporary pointer is gone. This is sound because `SimulatedCameras` keeps its own shared pointers to the cameras that are plugged in, and none of the tests I touch unplugs one. Since the assumption is not obvious from the signature, I state it in a comment beside the function.

Another way would be to keep `hidOf` and `controlOf` as plain calls in each test and add no members. That shortens the lines, but each test would still name `SimulatedCameras::FirstLocationId`, and that is the noise I want gone. Members for the second camera would go too far the other way: only `propertyNeedsTheLocationOpenedCamera` uses its control. That test therefore keeps its local `uvc`, and the different name makes it plain that it is not talking to the usual camera.

For the payload, `zeroRecord()` takes no argument and returns `IspPayloadSize` zero bytes. For example, `record(0)` gives 60 bytes of 0x00 today, because byte 0 is overwritten with the value it already has, and `zeroRecord()` gives the same 60 bytes. The comparison with `buildHidReport(1, ..., 60)` in `propertyAnswerFollowsItsCommand` therefore still expects exactly the same report. The temporary array also lives until the end of the full expression, so passing its `constData()` into a call is as safe as before.

For the fill, `untouched(int size)` returns that many 0x55 bytes. In `getWithoutAnswerTimesOut` the buffer is 60 bytes of 0x55 before the get, the get returns false, and the buffer is compared with another 60 bytes of 0x55. Under the new form both sides come from `untouched(60)`, so a single stray write still fails the comparison. `hqCaptureWithoutCamera` works the same way with `untouched(508)`. I keep the size as an argument because these two kinds of answer differ in length.

I leave the answer in `staleAnswerIsNotTakenForTheNext` filled with zeros. Using 0x55 there might be slightly sharper, but that buffer is never compared as a whole, and changing it would go beyond removing repetition. I also leave `hqCaptureTransfersThePicture` asking for its `GeneralCamera` separately, since it needs the camera object itself for `setControlCamera` and the reference count, and neither member provides that.

The literal sizes 60 and 508 stay in the tests. Replacing them with constants from `UVCCameraControl` would tie the expectations to the class under test, so a wrong constant there could change both sides at once. The literals keep the expected lengths independent. The same reasoning applies to the time bounds around `ShortTimeout`, which I do not touch.

No new test is needed, because the existing ones already pin down what matters here: the single report in the log, the idle status of 2 coming back in the answer, the 60 bytes left alone after a timeout, and the empty log after a refused 600-byte payload. What I check on review is that each of these expectations still stands with the same values, and that each test still addresses the same camera as before.

@@ -37,12 +37,24 @@
     return camera && camera->impl() ? camera->impl()->uvcControl() : nullptr;
 }
 
-// An ISP payload of IspPayloadSize zero bytes with only the first byte set.
-QByteArray record(char first)
-{
-    QByteArray bytes(UVCCameraControl::IspPayloadSize, '\0');
-    bytes[0] = first;
-    return bytes;
+// The HID side of the simulated camera at the location. SimulatedCameras keeps a plugged camera
+// alive, so the reference stays valid after the shared pointer used here is gone.
+SimulatedHidDevice &hidOf(quint32 location)
+{
+    return SimulatedHidCamera::simulated(location)->hid();
+}
+
+// An ISP payload of IspPayloadSize zero bytes.
+QByteArray zeroRecord()
+{
+    return QByteArray(UVCCameraControl::IspPayloadSize, '\0');
+}
+
+// An answer buffer of that many 0x55 bytes. Any byte a successful get leaves unwritten shows, and
+// after a failed get the buffer must still equal a fresh one.
+QByteArray untouched(int size)
+{
+    return QByteArray(size, '\x55');
 }
 
 } // namespace
@@ -65,6 +77,11 @@
     void oversizedPayloadIsRefused();
     void hqCaptureWithoutCamera();
     void hqCaptureTransfersThePicture();
+
+private:
+    // The first camera's control and simulated HID device, looked up by init before every test.
+    UVCCameraControl *m_uvc = nullptr;
+    SimulatedHidDevice *m_hid = nullptr;
 };
 
 void TestHidCommands::initTestCase()
@@ -75,10 +92,13 @@
 
 void TestHidCommands::init()
 {
-    SimulatedHidCamera::simulated(SimulatedCameras::FirstLocationId)->hid().reset();
-    SimulatedHidCamera::simulated(SimulatedCameras::SecondLocationId)->hid().reset();
+    m_hid = &hidOf(SimulatedCameras::FirstLocationId);
+    m_hid->reset();
+    hidOf(SimulatedCameras::SecondLocationId).reset();
+    m_uvc = controlOf(SimulatedCameras::FirstLocationId);
+    QVERIFY(m_uvc);
     // Restores the 1000 ms limit after tests that set ShortTimeout.
-    controlOf(SimulatedCameras::FirstLocationId)->setHidTimeout(1000);
+    m_uvc->setHidTimeout(1000);
 }
 
 void TestHidCommands::reportLayout_data()
@@ -129,20 +149,17 @@
 
 void TestHidCommands::propertyAnswerFollowsItsCommand()
 {
-    UVCCameraControl *uvc = controlOf(SimulatedCameras::FirstLocationId);
-    auto sim = SimulatedHidCamera::simulated(SimulatedCameras::FirstLocationId);
-    sim->hid().setIdleStatus(2);
-
-    QVERIFY(uvc->setISPStatus(record(0).constData()));
-    const QList<QByteArray> sent = sim->hid().reportLog();
+    m_hid->setIdleStatus(2);
+
+    QVERIFY(m_uvc->setISPStatus(zeroRecord().constData()));
+    const QList<QByteArray> sent = m_hid->reportLog();
     QCOMPARE(sent.size(), 1);
     // The set sends exactly one report, identical to the one built for command 1 with 60 payload
     // bytes.
-    QCOMPARE(sent.first(), UVCCameraControl::buildHidReport(1, record(0).constData(), 60));
-
-    // Prefilled with 0x55 so any byte the get leaves unwritten shows.
-    QByteArray answer(60, '\x55');
-    QVERIFY(uvc->getISPStatus(answer.data()));
+    QCOMPARE(sent.first(), UVCCameraControl::buildHidReport(1, zeroRecord().constData(), 60));
+
+    QByteArray answer = untouched(60);
+    QVERIFY(m_uvc->getISPStatus(answer.data()));
     // The first answer byte carries the idle status set above; bytes 1 to 9 hold the text
     // "isp_ready".
     QCOMPARE(int(answer.at(0)), 2);
@@ -152,50 +169,47 @@
 void TestHidCommands::getWithoutAnswerTimesOut()
 {
     // The camera never answers: the get gives up after its time limit and writes nothing.
-    UVCCameraControl *uvc = controlOf(SimulatedCameras::FirstLocationId);
-    SimulatedHidCamera::simulated(SimulatedCameras::FirstLocationId)->hid().setAnswering(false);
-    uvc->setHidTimeout(ShortTimeout);
+    m_hid->setAnswering(false);
+    m_uvc->setHidTimeout(ShortTimeout);
     // The set still succeeds with a silent device; only the get waits for an answer.
-    QVERIFY(uvc->setISPStatus(record(0).constData()));
-
-    QByteArray answer(60, '\x55');
+    QVERIFY(m_uvc->setISPStatus(zeroRecord().constData()));
+
+    QByteArray answer = untouched(60);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!uvc->getISPStatus(answer.data()));
+    QVERIFY(!m_uvc->getISPStatus(answer.data()));
     // 10 ms of slack below the limit for timer granularity. The 3000 ms upper bound shows the 60
     // ms limit was used rather than the 1000 ms one from init.
     QVERIFY(timer.elapsed() >= ShortTimeout - 10);
     QVERIFY(timer.elapsed() < 3000);
-    QCOMPARE(answer, QByteArray(60, '\x55'));
+    QCOMPARE(answer, untouched(60));
 }
 
 void TestHidCommands::staleAnswerIsNotTakenForTheNext()
 {
-    UVCCameraControl *uvc = controlOf(SimulatedCameras::FirstLocationId);
-    QVERIFY(uvc->setISPStatus(record(0).constData()));
+    QVERIFY(m_uvc->setISPStatus(zeroRecord().constData()));
     // The status answer is never read; the file-start get must see the file-start answer.
     char start[60] = "UpdaterFW.dat";
     // Name first, then 1000 as a little-endian 32-bit value at offset 52; the acknowledgement must
     // echo it at the same offset.
     qToLittleEndian<quint32>(1000, start + 52);
-    QVERIFY(uvc->setISP_File_Start(start));
+    QVERIFY(m_uvc->setISP_File_Start(start));
 
     QByteArray answer(60, '\0');
-    QVERIFY(uvc->getISP_File_Start(answer.data()));
+    QVERIFY(m_uvc->getISP_File_Start(answer.data()));
     QCOMPARE(answer.left(18), QByteArray("isp_file_start_ack"));
     QCOMPARE(qFromLittleEndian<quint32>(answer.constData() + 52), 1000u);
 }
 
 void TestHidCommands::stopReopensThePropertyChannel()
 {
-    UVCCameraControl *uvc = controlOf(SimulatedCameras::FirstLocationId);
-    QVERIFY(uvc->setISPStatus(record(0).constData()));
+    QVERIFY(m_uvc->setISPStatus(zeroRecord().constData()));
     // The channel is open after a set, and still open after a stop.
-    QVERIFY(uvc->isHidPropertyOpen());
-    QVERIFY(uvc->setISP_Stop(record(0).constData()));
-    QVERIFY(uvc->isHidPropertyOpen());
-    QByteArray answer(60, '\x55');
-    QVERIFY(uvc->getISP_Stop(answer.data()));
+    QVERIFY(m_uvc->isHidPropertyOpen());
+    QVERIFY(m_uvc->setISP_Stop(zeroRecord().constData()));
+    QVERIFY(m_uvc->isHidPropertyOpen());
+    QByteArray answer = untouched(60);
+    QVERIFY(m_uvc->getISP_Stop(answer.data()));
     QCOMPARE(int(answer.at(0)), 0);
 }
 
@@ -206,10 +220,10 @@
     QVERIFY(uvc);
     uvc->setHidTimeout(ShortTimeout);
     // Without a property channel, the set and get fail and the answer buffer is left as it was.
-    QVERIFY(!uvc->setISPStatus(record(0).constData()));
-    QByteArray answer(60, '\x55');
+    QVERIFY(!uvc->setISPStatus(zeroRecord().constData()));
+    QByteArray answer = untouched(60);
     QVERIFY(!uvc->getISPStatus(answer.data()));
-    QCOMPARE(answer, QByteArray(60, '\x55'));
+    QCOMPARE(answer, untouched(60));
 
     const QByteArray take(4, '\0');
     // The data path returns byte counts: 512 written for the command, 508 read for the answer.
@@ -221,36 +235,34 @@
 
 void TestHidCommands::oversizedPayloadIsRefused()
 {
-    UVCCameraControl *uvc = controlOf(SimulatedCameras::FirstLocationId);
     const QByteArray big(600, 'x');
     // Unlike buildHidReport, which cuts, both senders refuse a payload over 509 bytes and nothing
     // reaches the device log.
-    QVERIFY(!uvc->setHidProperty(3, big.constData(), big.size()));
-    QCOMPARE(uvc->setHidData(0x92, big.constData(), big.size()), -1);
-    QVERIFY(SimulatedHidCamera::simulated(SimulatedCameras::FirstLocationId)->hid().reportLog().isEmpty());
+    QVERIFY(!m_uvc->setHidProperty(3, big.constData(), big.size()));
+    QCOMPARE(m_uvc->setHidData(0x92, big.constData(), big.size()), -1);
+    QVERIFY(m_hid->reportLog().isEmpty());
 }
 
 void TestHidCommands::hqCaptureWithoutCamera()
 {
     // No control camera is set, so each call returns -1 and the buffer is not written.
     IfHQCapture capture;
-    QByteArray buffer(508, '\x55');
+    QByteArray buffer = untouched(508);
     QCOMPARE(capture.setSnapshot(1), -1);
     QCOMPARE(capture.setSnapshotData(0), -1);
     QCOMPARE(capture.getSnapshot(buffer.data()), -1);
     QCOMPARE(capture.getSnapshotData(buffer.data()), -1);
-    QCOMPARE(buffer, QByteArray(508, '\x55'));
+    QCOMPARE(buffer, untouched(508));
 }
 
 void TestHidCommands::hqCaptureTransfersThePicture()
 {
-    auto sim = SimulatedHidCamera::simulated(SimulatedCameras::FirstLocationId);
     // A picture of 2 + 1200 + 2 = 1204 bytes, which takes three 505-byte blocks: 505, 505 and 194.
     QByteArray picture("\xFF\xD8", 2);
     for (int i = 0; i < 1200; ++i)
         picture.append(char(i % 199));
     picture.append("\xFF\xD9", 2);
-    sim->hid().setSnapshotImage(picture);
+    m_hid->setSnapshotImage(picture);
 
     GeneralCamera *camera = SimulatedHidCamera::listedCamera(SimulatedCameras::FirstLocationId);
     auto *lc = qobject_cast<LCGeneralCamera *>(camera);
